The line recorder sends finished text to the printer as well as to capture, but its tests only look at capture. A fault that left the printer without text, or gave it the wrong text, would go unnoticed here. Please cover printer capture: runs of empty lines, a wrapped line, trailing spaces, and lines finished while scroll-back recording is off. Also pin that the printer and capture go on and off independently, that text written straight to the printer stays out of capture, and that a stopped printer receives no more text.

The fixture connects one output. SetUp hands record::capture() a Marked that writes into the capture string, and TearDown calls stopCapture. The expectations on output, such as the one that closes the wrap-on test with 80 x's, "|", 20 y's and "|\n|", read that string. The printer is never started in these lines, so nothing that goes to it is compared with anything.

That matters because the printer is a second destination with its own on/off state. The recorder's contract is that endLine ends a line with a newline to capture and printer, and that CaptureWrite passes text unchanged to whichever of the two is on. If CaptureWrite stopped feeding the printer, the wrap-on expectation would still hold, because capture would still get its pieces.

I want the printer to be an option that a test asks for, not something that SetUp always turns on. The present tests run with capture alone, which is a configuration worth keeping as it is. A small startPrinter() helper in the fixture lets a test opt in with one line, and it also lets a test choose the moment at which the printer comes on, which a fixed start in SetUp would not allow.

For the output itself I use record::StringOutput and not Marked. Marked exists to show where one write ends and the next begins, and the capture expectations already pin those boundaries. For the printer, the interesting question is what ends up on paper, so the joined text is the better thing to compare. It also makes the expected values easy to read, because "a\n\n\n\nb\n" is simply the printed page.

The output holds a raw pointer to a string, so the lifetime needs the same care as it does for capture. The new string, printed, is a fixture member, and it therefore outlives TearDown. TearDown has to stop the printer, because record::capture() is the one capture state of the program, and an output left there would point into a destroyed fixture when the next test runs. I stop it only when printerOn() says so, since half of the tests never start it and one test stops it itself.

The first case is the run of empty lines. The input is "a", four calls of endLine, "b" and one more endLine. The scroll-back keeps "a", "" and "b", so three empty lines become one. The printer must still receive a newline for each line end, which gives "a\n\n\n\nb\n". Today nothing in the fixture would notice if the printed page were folded in the same way as the scroll-back. With the new expectation, a folded page such as "a\n\nb\n" fails.

The second case is the wrapped line. With wrap on, 80 x's followed by 20 y's become two entries in the scroll-back, but only endLine produces a newline. The printed text must therefore be the 100 characters followed by one "\n". The capture check above already shows the two pieces as separate writes, so here I only check that there are two recorded lines and that the joined text has no break at column 80.

The third case covers trailing spaces and the scrollBack setting together. Putting "ab  cd   " and ending the line must print "ab  cd\n", while the scroll-back keeps the line with its three trailing spaces. The two inner spaces belong in the input so that a trim that removes too much also fails. Setting scrollBack to 0 and then sending "ef  " must add "ef\n" to the page and leave the scroll-back at one line. TearDown restores the setting, so the test does not need to put it back.

I type the spaces in that case and do not use setColumn to create them. How a gap is filled is a matter of column handling, and mixing it in would make a failure harder to read. Typed spaces leave one possible cause, which is the trimming on the way to the printer.

The fourth case is about independence. One line ends before the printer starts, and then "tw" is typed, the printer starts and "o" completes the line. Since a line is handed over when it is finished, the printer should get all of "two" and none of "one". This is the boundary that a user meets when they switch the printer on in the middle of a line.

The same test then stops capture, sends "three", starts capture again and sends "four". Capture should end with "one|\n|two|\n|four|\n|", and the printer should hold "two\nthree\nfour\n". The scroll-back holds all four lines, because neither switch concerns it. Starting capture again also shows that the printer survives that call, and it leaves an active output for the stopCapture in TearDown.

The last case concerns the direct route. printerWrite sends text straight to the printer, and stopPrinter can take a final piece of text before it closes the printer. After the line "one", a printerWrite of "note\n" and a stopPrinter with "\f", the page should be "one\nnote\n\f". A form feed is a natural final piece for a printer, and it is easy to tell apart from recorded text.

After that stop, the test ends the line "two" and calls printerWrite with "late". Neither may reach the page, while capture must read "one|\n|two|\n|". This one expectation on capture shows both that the direct text and the final text stayed out of it and that stopping the printer did not switch capture off. I check printerOn() as well, so that a wrong flag is reported separately from wrong text.

I leave out any check on close(). Marked has an empty close(), and so does StringOutput, so a check would need another output class that counts calls. It would then depend on whether an output is closed by an explicit call or through its destructor, which is probably an implementation detail and not something that this test should fix. The comment at the top of the file also needs a sentence on the printer, because it describes what the tests compare and would otherwise mention only half of it.

@@ -4,7 +4,8 @@
  * the scroll-back keeps with what capture receives. A run of empty lines is kept once, but capture
  * still gets every newline. Wrapping splits a line at 80 columns. With wrapping off, putChar
  * overwrites the last column while putString drops the extra text. The tests also cover column
- * moves, trailing spaces and line numbering.
+ * moves, trailing spaces and line numbering. Tests that call startPrinter() also check what
+ * printer capture receives, joined into plain text without the "|" marks.
  */
 #include "record/line_recorder.h"
 
@@ -45,12 +46,20 @@
   }
   void TearDown() override {
     record::capture().stopCapture();
+    // Only some tests start the printer. Its output points into the fixture too, so it must not
+    // stay behind in the program-wide capture state.
+    if (record::capture().printerOn()) record::capture().stopPrinter();
     config::cfg.files.scrollBack = saved;
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     for (const auto& l : sb.lines()) out.push_back(l.text);
     return out;
+  }
+  // Turns printer capture on from here. StringOutput joins the writes, so printed reads like the
+  // page itself.
+  void startPrinter() {
+    record::capture().startPrinter(std::make_unique<record::StringOutput>(&printed));
   }
   void put(const std::string& s) {
     // The cast keeps bytes above 127 from reaching putChar as negative values.
@@ -62,6 +71,7 @@
   // rec holds a pointer to sb, so sb has to be declared, and therefore built, before it.
   record::LineRecorder rec{&sb};
   std::string capture;  // each capture write followed by "|"
+  std::string printed;  // the printer writes joined; empty until startPrinter()
 };
 
 }  // namespace
@@ -86,6 +96,28 @@
   // The two wrapped pieces arrive as separate writes with no newline between them, and only
   // endLine adds the "\n".
   EXPECT_EQ(capture, std::string(80, 'x') + "|" + std::string(20, 'y') + "|\n|");
+}
+
+TEST_F(RecorderTest, PrinterGetsEveryNewlineOfAnEmptyRun) {
+  startPrinter();
+  put("a");
+  for (int i = 0; i < 4; ++i) rec.endLine();
+  put("b");
+  rec.endLine();
+  // The scroll-back folds the three empty lines into one, but the page keeps its spacing.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(printed, "a\n\n\n\nb\n");
+}
+
+TEST_F(RecorderTest, PrinterGetsWrappedLineWithoutBreak) {
+  startPrinter();
+  rec.setWrap(true);
+  const std::string text = std::string(80, 'x') + std::string(20, 'y');
+  put(text);
+  rec.endLine();
+  // Two lines in the scroll-back, one unbroken line for the printer.
+  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(printed, text + "\n");
 }
 
 TEST_F(RecorderTest, WrapOffPutCharOverwritesColumn80PutStringDrops) {
@@ -149,3 +181,54 @@
   sb.AddLine("four");
   EXPECT_EQ(sb.lines().front().number, 1);
 }
+
+TEST_F(RecorderTest, PrinterGetsTrimmedLinesEvenWithRecordingOff) {
+  startPrinter();
+  put("ab  cd   ");
+  rec.endLine();
+  // Only the trailing spaces go, and only on the way to the printer.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"ab  cd   "}));
+  EXPECT_EQ(printed, "ab  cd\n");
+  config::cfg.files.scrollBack = 0;
+  put("ef  ");
+  rec.endLine();
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(printed, "ab  cd\nef\n");
+}
+
+TEST_F(RecorderTest, PrinterAndCaptureSwitchIndependently) {
+  put("one");
+  rec.endLine();
+  // A line is handed over when it ends, so one begun before the switch is printed whole.
+  put("tw");
+  startPrinter();
+  EXPECT_TRUE(record::capture().printerOn());
+  put("o");
+  rec.endLine();
+  record::capture().stopCapture();
+  EXPECT_FALSE(record::capture().captureOn());
+  EXPECT_TRUE(record::capture().printerOn());
+  put("three");
+  rec.endLine();
+  record::capture().startCapture(std::make_unique<Marked>(&capture));
+  put("four");
+  rec.endLine();
+  EXPECT_EQ(capture, "one|\n|two|\n|four|\n|");
+  EXPECT_EQ(printed, "two\nthree\nfour\n");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(RecorderTest, DirectPrinterTextStaysOutOfCapture) {
+  startPrinter();
+  put("one");
+  rec.endLine();
+  record::capture().printerWrite("note\n");
+  record::capture().stopPrinter("\f");
+  EXPECT_FALSE(record::capture().printerOn());
+  // The printer is off now: neither a finished line nor direct text reaches it.
+  put("two");
+  rec.endLine();
+  record::capture().printerWrite("late");
+  EXPECT_EQ(printed, "one\nnote\n\f");
+  EXPECT_EQ(capture, "one|\n|two|\n|");
+}
